KShape2Layer reads its points in two places, LoadData for the record in a creator's body and Load for the version-0 stream. Both store x and y of each point alike, but each method has its own loop, its own way of getting memory for the points and its own replacement of Points. A correction to one can easily miss the other. We want the points read by the same code in both layouts. Loaded points, the messages of failed fields and the refusal of bad counts should stay as they are, and a failed load should still leave the layer's points untouched.

LoadData and Load do the same job once the count is known. Each one builds a separate vector of KShape2Point, reads Position.x and Position.y for each element, returns false at the first field that fails, and moves the vector into Points at the end. The stored form of a point is identical in the two layouts, so nothing in the data calls for two loops.

The loops have nevertheless drifted apart. LoadData constructs the vector at its full size and overwrites default points in place. Load reserves room first and appends each point as it arrives, and it caps the reservation at UnboundedReserve when reader.Available() gives NoBound. The remark that the stored bits are the signed position stands only in LoadData, although Load relies on the same fact. Someone who changes how a point is read has to notice both loops and work out which differences are deliberate.

I move the common part into a function in the unnamed namespace, ReadPoints, which takes the reader, the checked count, the messages for x and y, and the vector to replace. A private member would need a declaration in the header, and this function needs nothing from the layer except Points, so a local function is enough. Of the two loops I keep the appending one, because it already covers a reader that nothing bounds, and it works just as well for a reader with a body.

The count stays with the callers. LoadData and Load each read it and test it with Holds using their own message, and those steps are short and sit next to the name of the field they refuse. ReadPoints therefore states in its comment that the count has been checked. That matters because the function converts the reservation to std::size_t, and a negative count must never get that far. Holds turns a negative count down, so both callers meet the condition.

The messages are the real difference between the layouts, so they are parameters. LoadData passes its texts ending in (2) for x and (3) for y, while Load passes the number 2 for both. KRecordMessage converts from a text and from a number, so one parameter type serves both callers and no branch on the layout is needed. It is a small value that the reader's own methods also take by copy, and passing it for each field costs little.

Take a record with a count of 2 and the points (100, -200) and (300, 400). Today LoadData makes two default points and fills in their positions, while Load reserves two and appends them. With ReadPoints both methods reserve two and append (100, -200) and then (300, 400). Points ends up the same in each case, with Selected false and Start at (0, 0), because every KShape2Point starts from its defaults and only Position is read.

Now take a version-0 stream that cannot tell its length and announces 5000 points. Load reserves 4096 today and lets the vector grow past that, and ReadPoints does exactly the same. For LoadData the same count normally arrives with a reader that has a body, so Available gives a finite number and room for all 5000 is reserved at once, which matches the size its vector is constructed with today. If the source stops before the y of some point, LoadData still fails with the text ending in (3) and Load with number 2, and Points keeps its earlier content because the move comes after the loop.

The comment about signed positions moves along with the read it explains, and so does the one about points arriving from a stream of unknown length. Both then apply to the two layouts, as they should. I also include the utility header, since the new function depends on std::move and the file should not rely on another header to bring it in. The signatures of LoadData and Load stay as they are, so KShape2, which probably calls both, needs no change.

Tests should load the same points through both methods and compare the resulting Points, including a negative coordinate and a count of 0, which must leave the layer empty even if it held points before. They should also cut the input off in the middle of a point, on a stream that cannot report its length so that the count check lets it through. Those cases should pin the message for x and for y in each layout, and confirm that the layer keeps its earlier points. A version-0 stream with more than 4096 points would cover growth beyond the first reservation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/klog.h"
 #include "core/krecordreader.h"
@@ -18,6 +19,28 @@
 // The points reserved at once when the stream cannot tell its length: the
 // sequence then grows only with the points that arrive.
 constexpr std::int64_t UnboundedReserve = 4096;
+
+// Reads the points of a layer, whose count the caller has checked with Holds.
+// Both layouts store them alike; each gives its own messages for x and y.
+// The points are replaced only when all of them were read.
+bool ReadPoints(KRecordReader& reader, std::int32_t count, KRecordMessage xMessage,
+                KRecordMessage yMessage, std::vector<KShape2Point>& points) {
+  // A stream that cannot tell its length gets the points as they arrive.
+  const std::int64_t reserved = reader.Available() == KRecordReader::NoBound
+                                    ? std::min<std::int64_t>(count, UnboundedReserve)
+                                    : count;
+  std::vector<KShape2Point> loaded;
+  loaded.reserve(static_cast<std::size_t>(reserved));
+  for (std::int32_t i = 0; i < count; ++i) {
+    KShape2Point point;
+    // Stored by the unsigned primitive; the bits are the signed position.
+    if (!reader.Read(point.Position.x, xMessage) || !reader.Read(point.Position.y, yMessage))
+      return false;
+    loaded.push_back(point);
+  }
+  points = std::move(loaded);
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +68,8 @@
   std::int32_t stored = 0;
   if (!reader.Read(stored, countMessage)) return false;
   if (!reader.Holds(stored, PointBytes)) return reader.Fail(countMessage);
-  std::vector<KShape2Point> points(static_cast<std::size_t>(stored));
-  for (KShape2Point& point : points) {
-    // Stored by the unsigned primitive; the bits are the signed position.
-    if (!reader.Read(point.Position.x, "KShape2Layer Error during loading file (2)") ||
-        !reader.Read(point.Position.y, "KShape2Layer Error during loading file (3)"))
-      return false;
-  }
-  Points = std::move(points);
-  return true;
+  return ReadPoints(reader, stored, "KShape2Layer Error during loading file (2)",
+                    "KShape2Layer Error during loading file (3)", Points);
 }
 
 bool KShape2Layer::Load(std::istream& in) {
@@ -61,16 +77,5 @@
   std::int32_t stored = 0;
   if (!reader.Read(stored, 1)) return false;
   if (!reader.Holds(stored, PointBytes)) return reader.Fail(1);
-  // A stream that cannot tell its length gets the points as they arrive.
-  std::vector<KShape2Point> points;
-  points.reserve(static_cast<std::size_t>(reader.Available() == KRecordReader::NoBound
-                                              ? std::min<std::int64_t>(stored, UnboundedReserve)
-                                              : stored));
-  for (std::int32_t i = 0; i < stored; ++i) {
-    KShape2Point point;
-    if (!reader.Read(point.Position.x, 2) || !reader.Read(point.Position.y, 2)) return false;
-    points.push_back(point);
-  }
-  Points = std::move(points);
-  return true;
+  return ReadPoints(reader, stored, 2, 2, Points);
 }
